When someone presses Ctrl-Z while `suspender` is waiting, our own process stops at once and the target stays stopped with it, for as long as nobody resumes us. Interrupts and terminations already let the target continue first; the terminal's stop key should be just as safe. The target should run while we are stopped, and when we are resumed it should be suspended again for the part of the requested time that is left. A process that ignores SIGTSTP or has its own handler for it should see no difference.

`suspender` sends "-STOP" to the target, waits `ms` and sends "-CONT". To avoid leaving the target stopped for ever, it blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT for the duration. If one of these arrives, `esperar_senal` returns early, the target is continued, and only then is the signal raised again with its default action. SIGTSTP is not in that set. With its default action it therefore stops this process in the middle of the wait, before "-CONT" has been sent.

Take `ms` = 5000 and Ctrl-Z after 2000 ms. Today the target is already stopped and this process stops as well, so nothing is left running that would continue the target. If the user types `fg` a minute later, the target has been stopped for at least that minute instead of five seconds. If the user never does, it stays stopped until somebody sends it SIGCONT by hand.

The smallest change would be to add SIGTSTP to the existing list, but the code that follows is written for signals that end the process. It would continue the target and stop us, and after `fg` the function would simply return, with 3000 ms of the request silently dropped. A stop key means a pause, so I prefer to treat it as one: continue the target, stop ourselves, and on resumption stop the target again for the remainder. In the example `resta` goes from 5000 to about 3000, and the second round waits that long.

That turns the stop, wait and continue sequence into a loop. Each round measures its wait with `steady_clock`, so changes to the wall clock have no effect, and subtracts the whole milliseconds that passed, capped at `resta` so that the unsigned value cannot wrap. The time we spend stopped falls outside the measured interval and does not use up the request. Another round starts only if SIGTSTP was received, "-CONT" could be run and some time is left. Without SIGTSTP the loop body runs once, with the same two commands in the same order as now, and `ms` = 0 still skips the wait.

Stopping ourselves needs SIGTSTP to be deliverable for a moment. The helper raises it while it is still blocked, so it stays pending, then unblocks it, which is where the process stops, and blocks it again once the process has been continued. The four terminating signals stay blocked throughout. A SIGTERM that arrives while we are stopped is therefore still pending after resumption: the next round's wait takes it, the target is continued, and we end as we do today. The final block that resets the action and raises the signal must now skip SIGTSTP, because that signal has already been acted on.

The child that runs "kill" needs attention too. Ctrl-Z reaches the whole foreground process group, and the child currently gets the mask from before anything was blocked. If we hold SIGTSTP and the child does not, a key press at that instant would stop the child while we wait for it with our own SIGTSTP blocked, and the command would hang. So the child's mask becomes the earlier one plus SIGTSTP whenever we hold that signal. The child then finishes, and our pending SIGTSTP is dealt with in the wait that follows or when the old mask is restored. The comment about the child's mask has to say this.

I only hold SIGTSTP when its current action is SIG_DFL. If it is ignored, the process was probably started that way on purpose, and taking the signal would make it stop where today it carries on. If there is a handler, it belongs to other code and should keep running as it does now. In both cases the set and the child's mask stay exactly as they are today.

Failures keep their meaning. If "-CONT" cannot be run, the direct `::kill` with SIGCONT still continues the target, we still stop if asked to, and the error is returned after resumption. If "-STOP" cannot be run in a later round, the target is already running and that error is returned. One limit remains: the target may exit while we are stopped, and its pid could then be reused before `fg`. That follows from addressing a process by number, and I accept it.

A test can put a fake "kill" that records its arguments on PATH and run the command in its own process group, within the test's session. After SIGTSTP it should see the command stopped, with "-STOP" and "-CONT" recorded. After SIGCONT it should see a second such pair and a normal exit. Two more cases are worth pinning down: SIGTSTP ignored, with a single pair recorded, and SIGTERM sent while stopped and followed by SIGCONT, with "-CONT" recorded last and the process ended by SIGTERM.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs "kill {senal} {pid}" found on PATH, streams inherited, and waits for it. The child gets
-// the signal mask the process had before `suspender` blocked anything.
+// the signal mask the process had before `suspender` blocked anything, plus SIGTSTP when that is
+// held back: a child stopped by the terminal would never be done.
 comun::Resultado<void> kill(const char* senal, std::uint32_t pid, const sigset_t& mascara) {
   std::string programa = "kill";
   std::string numero = std::to_string(pid);
@@ -46,6 +48,17 @@
   return {};
 }
 
+// Stops this process as the terminal's stop key does, and returns once it is continued. SIGTSTP
+// has its default action and is blocked in the calling thread, before and after.
+void detenerse() {
+  sigset_t parada;
+  sigemptyset(&parada);
+  sigaddset(&parada, SIGTSTP);
+  ::raise(SIGTSTP);  // pending while blocked
+  pthread_sigmask(SIG_UNBLOCK, &parada, nullptr);  // stopped here
+  pthread_sigmask(SIG_BLOCK, &parada, nullptr);
+}
+
 }  // namespace
 
 bool pid_suspendible(std::uint32_t pid) { return pid != 0 && pid < (1u << 31); }
@@ -59,19 +72,38 @@
 
   // An interrupt or a termination during the wait must not leave the target stopped for ever:
   // those signals are held back, end the wait early, and take effect once the target continues.
+  // The terminal's stop key only interrupts the wait: the target runs while this process is
+  // stopped, and is stopped again for the time left. An ignored or handled SIGTSTP is left alone.
   sigset_t senales, antes;
   sigemptyset(&senales);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&senales, s);
+  struct sigaction actual = {};
+  const bool con_parada = ::sigaction(SIGTSTP, nullptr, &actual) == 0 && actual.sa_handler == SIG_DFL;
+  if (con_parada) sigaddset(&senales, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &senales, &antes);
-  auto r = kill("-STOP", pid, antes);
+  sigset_t del_hijo = antes;
+  if (con_parada) sigaddset(&del_hijo, SIGTSTP);
+
+  using Reloj = std::chrono::steady_clock;
+  comun::Resultado<void> r;
+  std::uint64_t resta = ms;
   int recibida = 0;
-  if (r) {
-    if (ms > 0) recibida = esperar_senal(ms, senales);
-    r = kill("-CONT", pid, antes);
+  do {
+    recibida = 0;
+    r = kill("-STOP", pid, del_hijo);
+    if (!r) break;
+    if (resta > 0) {
+      const auto inicio = Reloj::now();
+      recibida = esperar_senal(resta, senales);
+      const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
+      resta -= std::min(resta, static_cast<std::uint64_t>(pasado.count()));
+    }
+    r = kill("-CONT", pid, del_hijo);
     if (!r) ::kill(static_cast<pid_t>(pid), SIGCONT);  // continued all the same; the error is still reported
-  }
+    if (recibida == SIGTSTP) detenerse();
+  } while (r && recibida == SIGTSTP && resta > 0);
   pthread_sigmask(SIG_SETMASK, &antes, nullptr);
-  if (recibida != 0) {
+  if (recibida != 0 && recibida != SIGTSTP) {
     ::signal(recibida, SIG_DFL);
     ::raise(recibida);
   }
